Adding an option or a kind of run to velkor's command line means keeping several hand-written lists in cli/options.cpp in step, and some of the same facts also sit in the reading functions. The build only compares the number of rows, so an option repeated in one list and missing from it elsewhere compiles, and is then accepted where it has no meaning.

Describe each option spelling once and each kind of run once, and make the build fail when one is left out. Existing command lines must keep their results, error texts and precedence.

What the parser knows about an option is spread over separate lists. OptionTable holds the spelling, whether a value follows and the OptionId. ModeTable holds the same OptionId again with the modes the option belongs to. ListModes, SplitRules and a condition in ModeOf then say which options choose a mode. An option such as --free therefore stands in three tables, and nothing ties them together except the id.

Modes are spread in the same way. ModeNames has the message name and the operand limits, ListModes has the precedence, and the CliAction is set in the readers: ReadVlsm and ReadNext assign it themselves, ReadBlockRun assigns Free and Facts, and ReadClassless passes it as an argument to ReadLists and ReadOneList. To learn what a mode does I have to visit all of these places.

The only safeguard is the static_assert after ModeTable, which compares the number of rows with OptionKinds. Both are 24 today. If someone copies a row for a new option and forgets to change its id, the count is right while one id appears twice and another not at all.

The result of that slip is quiet. CheckMode only refuses an option when it finds a row whose modes exclude the current one. Suppose the row for --used were lost to a duplicate of --next: the command line `--summarize --used taken.txt` would pass CheckMode, and ReadOneList would take its input from standard input without a word about --used. With the table as it stands today, the same line is refused with "--used does not go with --summarize". The tables are correct now, so this is a weakness in how they are kept and not a wrong answer that users get.

NameOf has a similar soft spot. When a mode has no row in ModeNames it returns ModeNames[0], so the user would read messages about "a classful plan" for something else, with that plan's operand limits. Nothing at compile time prevents it.

I make OptionTable the only place that describes an option. A row holds the spelling, takesValue, the id, the modes it belongs to and the mode it chooses, with NoMode for options such as --page that choose none. The table has to follow the Mode enumeration because it uses its values, so it takes the position of the old ModeTable. I keep that table's row order on purpose: CheckMode reports the first misplaced option in table order, and a different order would change which message a command line with two misplaced options gets. The -h spelling needs its own row, placed after --help, so that a search by id still meets the long name first.

The row count can no longer serve as the check, since --help and -h share an id and the table has 25 rows for 24 options. OptionTableIsSound marks each id it meets and fails if any is unmarked, which is what the old assertion was meant to guarantee. It also rejects a row that chooses a mode the option does not belong to, because CheckMode would then refuse the very option that selected the mode. All of it runs inside a static_assert and costs nothing at run time.

ModeTable now describes modes: name, operand limits, the message for too few operands, and the action. Its rows stand in the order in which modes win, which is the order of ListModes followed by VlsmPlan, Split, Facts and Classful. A second static_assert combines the mode bits of the rows and compares them with AnyMode, so a mode without a row stops the build instead of borrowing another mode's name.

ModeOf then gathers the modes that the given options choose into one set of bits and returns the first matching row. Two rules depend on operands and stay in code, because they are about the whole command line and not about one option. A size option asks for a split only when there is an operand, and an operand always asks at least for Facts. Classful is always in the set, so the loop always finds a row.

Take `--hosts 50 10.0.0.0/24`. The present ModeOf finds nothing in ListModes, sees an operand, finds --hosts in SplitRules and returns Split. In the new one the set is Classful, Split and Facts, that is 1 + 4 + 2 = 7, and the Split row comes before the other two. Without the operand, `--hosts 50` loses the Split bit, leaving 1, and Classful is chosen as it is today.

A conflicting line shows that precedence and messages hold. For `--free used.txt --next /24 10.0.0.0/8` the present ListModes reaches --free first, and CheckMode answers "--next does not go with --free". The new set contains both FreeSpace and NextFree, the FreeSpace row is the earlier one, and CheckMode meets the --next row with modes that exclude FreeSpace, so the text is identical. Likewise `--vlsm-file plan.txt --hosts 5` still gives "--hosts does not go with --vlsm".

With the action in the mode's row, ParseCommandLine assigns it once, after CheckMode has accepted the line and before any values are read. That matches the present timing, since ReadVlsm, ReadNext, ReadLists and ReadOneList assign it as their first step, before any error of their own. A line that CheckMode refuses keeps the default Report, as now. Split and Classful have Report in their rows; the listing code probably replaces it with List or Find itself, and I leave that alone because it depends on further options. ReadLists and ReadOneList lose their action parameter, so in ReadClassless the two file-list modes share one case and the two single-list modes share another.

I considered storing a pointer to each mode's reader in the table as well. That would put the table after all readers or require declarations ahead of them, and it would move far more code for little gain: a switch that only selects a function repeats no fact about the mode. I also leave SplitRules in place, because it maps an option to its SplitBy value, which is not stated elsewhere. Nothing outside notices any of this, as the program's entry point and the fuzz driver only call ParseCommandLine, whose signature is unchanged.

Tests should pin what could drift in such a rewrite. For every pair of mode-choosing options they should fix the exact message, which covers both the winning order and the reporting order. They should check the action for each mode, the same size option with and without an operand, --common with one file, and --vlsm-file without a BLOCK. A line with two misplaced options, such as `--summarize --class A --mask 255.0.0.0`, should name --class. The missing-row cases need no test at run time, since they no longer compile.

@@ -35,39 +35,6 @@
   Version
 };
 
-struct OptionRule {
-  const char* name;
-  bool takesValue;
-  OptionId id;
-};
-
-constexpr OptionRule OptionTable[] = {
-    {"--class", true, OptionId::Class},
-    {"--network", true, OptionId::Network},
-    {"--hosts", true, OptionId::Hosts},
-    {"--subnets", true, OptionId::Subnets},
-    {"--mask", true, OptionId::Mask},
-    {"--list", false, OptionId::List},
-    {"--all", false, OptionId::All},
-    {"--page", true, OptionId::Page},
-    {"--from", true, OptionId::From},
-    {"--count", true, OptionId::Count},
-    {"--format", true, OptionId::Format},
-    {"--find", true, OptionId::Find},
-    {"--help", false, OptionId::Help},
-    {"-h", false, OptionId::Help},
-    {"--version", false, OptionId::Version},
-    {"--prefix", true, OptionId::Prefix},
-    {"--vlsm", true, OptionId::Vlsm},
-    {"--vlsm-file", true, OptionId::VlsmFile},
-    {"--summarize", false, OptionId::Summarize},
-    {"--common", false, OptionId::Common},
-    {"--except", false, OptionId::Except},
-    {"--free", true, OptionId::Free},
-    {"--next", true, OptionId::Next},
-    {"--used", true, OptionId::Used},
-    {"--overlaps", false, OptionId::Overlaps},
-};
 constexpr std::size_t OptionKinds = static_cast<std::size_t>(OptionId::Version) + 1;
 
 // What a command line calculates; each option belongs to some of these.
@@ -85,61 +52,92 @@
   AnyMode = 1023
 };
 
+// One row per spelling of an option, all that is known of it. The first
+// misplaced option in this order is the one a message names; an option's
+// long name comes before its short one.
+struct OptionRule {
+  const char* name;
+  bool takesValue;
+  OptionId id;
+  unsigned modes;    // the modes it belongs to
+  unsigned chooses;  // the mode it chooses, or NoMode
+};
+constexpr unsigned NoMode = 0;
+constexpr unsigned Listing = Classful | Split;
+constexpr OptionRule OptionTable[] = {
+    {"--class", true, OptionId::Class, Classful, NoMode},
+    {"--network", true, OptionId::Network, Classful, NoMode},
+    {"--hosts", true, OptionId::Hosts, Listing, Split},
+    {"--subnets", true, OptionId::Subnets, Listing, Split},
+    {"--mask", true, OptionId::Mask, Listing, Split},
+    {"--prefix", true, OptionId::Prefix, Split, Split},
+    {"--list", false, OptionId::List, Listing, NoMode},
+    {"--all", false, OptionId::All, Listing, NoMode},
+    {"--page", true, OptionId::Page, Listing, NoMode},
+    {"--from", true, OptionId::From, Listing, NoMode},
+    {"--count", true, OptionId::Count, Listing | NextFree, NoMode},
+    {"--find", true, OptionId::Find, Listing, NoMode},
+    {"--format", true, OptionId::Format, AnyMode, NoMode},
+    {"--vlsm", true, OptionId::Vlsm, VlsmPlan, VlsmPlan},
+    {"--vlsm-file", true, OptionId::VlsmFile, VlsmPlan, VlsmPlan},
+    {"--summarize", false, OptionId::Summarize, Summary, Summary},
+    {"--common", false, OptionId::Common, CommonLists, CommonLists},
+    {"--except", false, OptionId::Except, ListExcept, ListExcept},
+    {"--free", true, OptionId::Free, FreeSpace, FreeSpace},
+    {"--next", true, OptionId::Next, NextFree, NextFree},
+    {"--used", true, OptionId::Used, NextFree, NoMode},
+    {"--overlaps", false, OptionId::Overlaps, ListOverlaps, ListOverlaps},
+    {"--help", false, OptionId::Help, AnyMode, NoMode},
+    {"-h", false, OptionId::Help, AnyMode, NoMode},
+    {"--version", false, OptionId::Version, AnyMode, NoMode},
+};
+
+// Every option has a row, and chooses no mode that it does not belong to.
+constexpr bool OptionTableIsSound() {
+  bool hasRow[OptionKinds] = {};
+  for (const OptionRule& rule : OptionTable) {
+    if ((rule.chooses & ~rule.modes) != 0) return false;
+    hasRow[static_cast<std::size_t>(rule.id)] = true;
+  }
+  for (const bool found : hasRow) {
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(OptionTableIsSound(), "a row for every option, choosing a mode of its own");
+
+// One row per mode, in the order they win: its name in messages, how many
+// operands (a BLOCK or list files) it takes, the message for too few, and
+// the run's action, where --list and --find replace Report.
+constexpr std::size_t AnyNumber = ~std::size_t{0};
 struct ModeRule {
-  OptionId id;
-  unsigned modes;
-};
-constexpr unsigned Listing = Classful | Split;
-constexpr ModeRule ModeTable[] = {
-    {OptionId::Class, Classful},
-    {OptionId::Network, Classful},
-    {OptionId::Hosts, Listing},
-    {OptionId::Subnets, Listing},
-    {OptionId::Mask, Listing},
-    {OptionId::Prefix, Split},
-    {OptionId::List, Listing},
-    {OptionId::All, Listing},
-    {OptionId::Page, Listing},
-    {OptionId::From, Listing},
-    {OptionId::Count, Listing | NextFree},
-    {OptionId::Find, Listing},
-    {OptionId::Format, AnyMode},
-    {OptionId::Vlsm, VlsmPlan},
-    {OptionId::VlsmFile, VlsmPlan},
-    {OptionId::Summarize, Summary},
-    {OptionId::Common, CommonLists},
-    {OptionId::Except, ListExcept},
-    {OptionId::Free, FreeSpace},
-    {OptionId::Next, NextFree},
-    {OptionId::Used, NextFree},
-    {OptionId::Overlaps, ListOverlaps},
-    {OptionId::Help, AnyMode},
-    {OptionId::Version, AnyMode},
-};
-static_assert(sizeof ModeTable / sizeof ModeTable[0] == OptionKinds, "one rule per option");
-
-// Each mode's name in messages, and how many operands (a BLOCK or list
-// files) it takes, with the message for too few.
-constexpr std::size_t AnyNumber = ~std::size_t{0};
-struct ModeName {
   Mode mode;
   const char* text;
   std::size_t leastOperands;
   std::size_t mostOperands;
   const char* tooFew;
-};
-constexpr ModeName ModeNames[] = {
-    {Classful, "a classful plan", 0, 0, ""},
-    {Facts, "the facts of a BLOCK", 1, 1, ""},
-    {Split, "an equal split of a BLOCK", 1, 1, ""},
-    {VlsmPlan, "--vlsm", 0, 1, ""},  // a plan file may name its block
-    {Summary, "--summarize", 0, 1, ""},
-    {CommonLists, "--common", 2, AnyNumber, "--common needs two lists or more"},
-    {ListExcept, "--except", 2, AnyNumber, "--except needs two lists or more"},
-    {FreeSpace, "--free", 1, 1, "--free needs a BLOCK"},
-    {NextFree, "--next", 1, 1, "--next needs a BLOCK"},
-    {ListOverlaps, "--overlaps", 0, 1, ""},
-};
+  CliAction action;
+};
+constexpr ModeRule ModeTable[] = {
+    {Summary, "--summarize", 0, 1, "", CliAction::Summarize},
+    {CommonLists, "--common", 2, AnyNumber, "--common needs two lists or more", CliAction::Common},
+    {ListExcept, "--except", 2, AnyNumber, "--except needs two lists or more", CliAction::Except},
+    {ListOverlaps, "--overlaps", 0, 1, "", CliAction::Overlaps},
+    {FreeSpace, "--free", 1, 1, "--free needs a BLOCK", CliAction::Free},
+    {NextFree, "--next", 1, 1, "--next needs a BLOCK", CliAction::Next},
+    {VlsmPlan, "--vlsm", 0, 1, "", CliAction::Vlsm},  // a plan file may name its block
+    {Split, "an equal split of a BLOCK", 1, 1, "", CliAction::Report},
+    {Facts, "the facts of a BLOCK", 1, 1, "", CliAction::Facts},
+    {Classful, "a classful plan", 0, 0, "", CliAction::Report},
+};
+
+constexpr unsigned ModesWithRow() {
+  unsigned modes = NoMode;
+  for (const ModeRule& rule : ModeTable)
+    modes |= rule.mode;
+  return modes;
+}
+static_assert(ModesWithRow() == AnyMode, "a row for every mode");
 
 // The options that size an equal split, in the order the messages name them.
 struct SplitRule {
@@ -344,51 +342,38 @@
   return ReadPositive(raw, OptionId::Count, "--count", options.rowCount);
 }
 
-// The options that choose a mode whatever the operands are, in the order
-// they win.
-struct ListModeRule {
-  OptionId id;
-  Mode mode;
-};
-constexpr ListModeRule ListModes[] = {
-    {OptionId::Summarize, Summary}, {OptionId::Common, CommonLists},
-    {OptionId::Except, ListExcept}, {OptionId::Overlaps, ListOverlaps},
-    {OptionId::Free, FreeSpace},    {OptionId::Next, NextFree},
-};
-
-Mode ModeOf(const RawOptions& raw) {
-  for (const ListModeRule& rule : ListModes) {
-    if (Seen(raw, rule.id)) return rule.mode;
-  }
-  if (Seen(raw, OptionId::Vlsm) || Seen(raw, OptionId::VlsmFile)) return VlsmPlan;
-  if (raw.operands.empty()) return Classful;
-  for (const SplitRule& rule : SplitRules) {
-    if (Seen(raw, rule.id)) return Split;
-  }
-  return Facts;
-}
-
-const ModeName& NameOf(Mode mode) {
-  for (const ModeName& name : ModeNames) {
-    if (name.mode == mode) return name;
-  }
-  return ModeNames[0];
+// The first row of ModeTable that the command line asks for. A size asks for
+// a split only with an operand (without one it sizes a classful plan), and
+// an operand asks at least for the facts of its BLOCK.
+const ModeRule& ModeOf(const RawOptions& raw) {
+  unsigned asked = Classful;
+  for (const OptionRule& rule : OptionTable) {
+    if (Seen(raw, rule.id)) asked |= rule.chooses;
+  }
+  if (raw.operands.empty()) {
+    asked &= ~Split;
+  } else {
+    asked |= Facts;
+  }
+  for (const ModeRule& rule : ModeTable) {
+    if ((asked & rule.mode) != 0) return rule;
+  }
+  return ModeTable[0];  // not reached: Classful is always asked for
 }
 
 // Every option given belongs to the mode, and so does the number of
 // operands. An operand is a list file or else a BLOCK, whatever it looks
 // like: a BLOCK that is not one is refused by the run, with its reason.
-std::string CheckMode(const RawOptions& raw, Mode mode) {
-  const ModeName& name = NameOf(mode);
-  for (const ModeRule& rule : ModeTable) {
-    if (Seen(raw, rule.id) && (rule.modes & mode) == 0) {
-      return std::string(OptionName(rule.id)) + " does not go with " + name.text;
-    }
-  }
-  if (raw.operands.size() > name.mostOperands) {
-    return "unexpected argument '" + raw.operands[name.mostOperands] + "'";
-  }
-  return raw.operands.size() < name.leastOperands ? name.tooFew : std::string();
+std::string CheckMode(const RawOptions& raw, const ModeRule& mode) {
+  for (const OptionRule& rule : OptionTable) {
+    if (Seen(raw, rule.id) && (rule.modes & mode.mode) == 0) {
+      return std::string(rule.name) + " does not go with " + mode.text;
+    }
+  }
+  if (raw.operands.size() > mode.mostOperands) {
+    return "unexpected argument '" + raw.operands[mode.mostOperands] + "'";
+  }
+  return raw.operands.size() < mode.leastOperands ? mode.tooFew : std::string();
 }
 
 std::string ReadSplit(const RawOptions& raw, CliOptions& options) {
@@ -405,7 +390,6 @@
 }
 
 std::string ReadVlsm(const RawOptions& raw, CliOptions& options) {
-  options.action = CliAction::Vlsm;
   if (Seen(raw, OptionId::Vlsm) == Seen(raw, OptionId::VlsmFile)) {
     return "choose one of --vlsm and --vlsm-file";
   }
@@ -419,8 +403,7 @@
 }
 
 // --common and --except: the files, standard input at most once.
-std::string ReadLists(const RawOptions& raw, CliAction action, CliOptions& options) {
-  options.action = action;
+std::string ReadLists(const RawOptions& raw, CliOptions& options) {
   options.lists = raw.operands;
   std::size_t standardInput = 0;
   for (const std::string& name : options.lists)
@@ -430,14 +413,12 @@
 }
 
 // --summarize and --overlaps: one file, standard input without one.
-std::string ReadOneList(const RawOptions& raw, CliAction action, CliOptions& options) {
-  options.action = action;
+std::string ReadOneList(const RawOptions& raw, CliOptions& options) {
   options.inputFile = raw.operands.empty() ? "-" : raw.operands[0];
   return ReadFormatOption(raw, options);
 }
 
 std::string ReadNext(const RawOptions& raw, CliOptions& options) {
-  options.action = CliAction::Next;
   if (!Seen(raw, OptionId::Used)) return "--next needs --used FILE";
   options.nextPrefix = Value(raw, OptionId::Next);
   options.inputFile = Value(raw, OptionId::Used);
@@ -454,7 +435,6 @@
   options.block = raw.operands.empty() ? std::string() : raw.operands[0];
   switch (mode) {
     case FreeSpace:
-      options.action = CliAction::Free;
       options.inputFile = Value(raw, OptionId::Free);
       return ReadFormatOption(raw, options);
     case NextFree:
@@ -466,20 +446,17 @@
     default:
       break;
   }
-  options.action = CliAction::Facts;
   return ReadFormatOption(raw, options);
 }
 
 std::string ReadClassless(const RawOptions& raw, Mode mode, CliOptions& options) {
   switch (mode) {
     case Summary:
-      return ReadOneList(raw, CliAction::Summarize, options);
     case ListOverlaps:
-      return ReadOneList(raw, CliAction::Overlaps, options);
+      return ReadOneList(raw, options);
     case CommonLists:
-      return ReadLists(raw, CliAction::Common, options);
     case ListExcept:
-      return ReadLists(raw, CliAction::Except, options);
+      return ReadLists(raw, options);
     default:
       break;
   }
@@ -501,11 +478,12 @@
     parsed.options.action = CliAction::Version;
     return parsed;
   }
-  const Mode mode = ModeOf(raw);
+  const ModeRule& mode = ModeOf(raw);
   parsed.error = CheckMode(raw, mode);
   if (!parsed.error.empty()) return parsed;
-  if (mode != Classful) {
-    parsed.error = ReadClassless(raw, mode, parsed.options);
+  parsed.options.action = mode.action;
+  if (mode.mode != Classful) {
+    parsed.error = ReadClassless(raw, mode.mode, parsed.options);
     return parsed;
   }
   parsed.error = ReadCalculation(raw, parsed.options.calculation);
